When the settings file cannot be opened because the integrity check lists damage, or because creating the table fails, the logged warning and the reported problem can read "not an error" or describe a failed rollback. They should give the real cause, so that a user knows what to repair.

OpenFile reports a failed open through Fail, which probably appends whatever message the connection holds at that moment. In two cases that message is no longer the cause. When the integrity check lists damage in its result rows, SQLite sees a statement that ran normally, so code is SQLITE_CORRUPT while sqlite3_errcode on the connection is SQLITE_OK. When Execute(kCreateSchema) or the COMMIT fails in PrepareSchema, the ROLLBACK that follows replaces the error before OpenFile gets to report it.

Take a path of settings.db and damage listed in rows. The present call most likely yields "cannot open settings.db: not an error". With the new condition, IsDamage(code) holds and the connection's code differs, so the text comes from sqlite3_errstr(SQLITE_CORRUPT) and reads "cannot open settings.db: database disk image is malformed". For a disk that fills up while the table is created, the present ROLLBACK leaves either "not an error" or, if SQLite has already rolled back by itself, a complaint that no transaction is active. Without that ROLLBACK, the message is "database or disk is full".

I could use sqlite3_errstr for every failure, but the connection's own message is often more specific, so Fail stays in use wherever the connection still holds the error. In PrepareSchema I could report the problem before rolling back, but OpenFile would then report a second time over it. Leaving the transaction open is safe because OpenFile calls Close straight after reporting, and SQLite rolls back an open transaction when its connection is closed. That relies on no statement being left unfinished, which I still have to check.

The result of OpenFile does not change: its return line still tests the same code, so listed damage remains Damaged and a schema failure remains Failed. A file that is not a database should keep its present message, because there the connection's error matches code. A test should open a file whose damage the check lists in rows and expect the malformed text in the warning, since Problem() may afterwards hold the note about the file set aside. A second test should make the table creation fail, then check the reason and that no half-made schema remains.

@@ -212,7 +212,15 @@
         qCInfo(lcStore).noquote() << "settings file" << path << (readOnly ? "(read only)" : "");
         return OpenResult::Usable;
     }
-    Fail(QStringLiteral("cannot open %1").arg(path));
+    const QString what = QStringLiteral("cannot open %1").arg(path);
+    if (IsDamage(code) && sqlite3_errcode(db_) != code) {
+        // The check lists damage in its rows, which is no error to the
+        // connection: its own message would not name the damage.
+        problem_ = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(code));
+        qCWarning(lcStore).noquote() << problem_;
+    } else {
+        Fail(what);
+    }
     Close();
     return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
 }
@@ -247,10 +255,10 @@
         return true;
     if (!Execute("BEGIN IMMEDIATE"))
         return false;
-    if (Execute(kCreateSchema) && Execute("COMMIT"))
-        return true;
-    Execute("ROLLBACK");
-    return false;
+    // A failure leaves the transaction open: OpenFile closes the connection,
+    // which rolls it back. A ROLLBACK here would replace the error that
+    // OpenFile has yet to report.
+    return Execute(kCreateSchema) && Execute("COMMIT");
 }
 
 std::optional<StoredValue> SettingsDatabase::Read(const QString& keyPath, const QString& name) {
